A request's completion fields do not always match what happened to it. When a request names a buffer but sets neither direction flag, no data moves, yet it finishes with a residue of 0, as if the whole buffer had been transferred. An aborted request keeps whatever target status its block held before. The residue should count the bytes of the buffer that did not move, and an aborted request should finish with a good target status. Refused, executed and aborted requests should follow one set of completion rules, with other results unchanged.

A caller learns how a request ended from four things in its block: the request status, `haStatus`, `targetStatus` and `residue`, plus the sense area after a check condition. At present three places fill these fields by hand: the refusal branch of `SendASPI32Command`, `ExecuteOn`, and the end of the abort call. They follow nearly the same rules but not quite, and the differences are where the wrong values come from.

The first wrong value is in `ExecuteOn`. It starts by setting `srb.residue` to `srb.bufferLength`, which is right as long as nothing has moved. After the device has run, it overwrites that with `data.size()` minus the transferred bytes. The span `data` is filled only when a direction was chosen, and a direction is chosen only when `kFlagDataIn` or `kFlagDataOut` is set. So a block with a buffer and no direction flag hands the device an empty span, and the final residue is computed from that empty span instead of from the buffer.

Take a block with `bufferLength` 512 and `flags` 0, sent to a present device on LUN 0. The direction stays `None`, `data.size()` is 0, and `std::min(reply.transferred, data.size())` is 0 whatever the device claims. The present lines therefore store a residue of 0, which a reader takes to mean that 512 bytes arrived. The block's own definition says that residue is `bufferLength` minus the bytes transferred, so the correct value is 512, and that is what the new lines store.

The second wrong value is in the abort call. It sets `haStatus` to `kHostStatusOk` and `residue` to the full buffer length, then completes the request with `kStatusAborted`. It never writes `targetStatus`. Suppose a block that ended earlier with `kTargetStatusCheckCondition` is reused without being cleared, held and then aborted. It finishes as aborted but still carries 0x02, as though the target had just raised a check condition. With the new lines it carries `kTargetStatusGood`, 0x00.

The request layer clears its blocks with `= {}` before filling them, so the stale status probably does not show up on that route. I still want the manager to be right by itself. The comment on the block says that everything except the status is final once the request is no longer pending, and a field that the manager never wrote does not honour that for a block that is used a second time.

I could fix both with two small changes: subtract from `srb.bufferLength` in one place and add a `targetStatus` assignment in the other. That would leave three hand-written copies of the same rules, and the missing assignment in the abort call shows how such copies drift apart. I prefer to separate deciding how a request ended from writing that into the caller's block, so that the writing happens in a single function.

The result is a small `Outcome` value that holds the request status, the host and target status, the transferred byte count and the sense data. `WithoutTarget` builds one for requests that no target answered, and `FromReply` builds one from a device's reply. `StoreOutcome` is then the only function that writes the result fields and the sense area. These helpers work only on the block and the reply, so they can sit in an unnamed namespace and the class declaration does not have to change.

The choice of direction moves into `DataPhaseOf`, which returns the direction together with the span. Its rules stay as they are. A zero `bufferLength` means no data phase, `kFlagDataIn` is tested before `kFlagDataOut`, so a block with both flags still reads in, and a block with neither flag gives the device an empty span. I considered rejecting a buffer without a direction flag as an invalid request, but such requests complete today, and turning them into failures would go further than correcting the residue.

The clamp on the transferred count has to use the size of the span that the device received, not the buffer length. If `FromReply` compared only with `bufferLength`, a device that reported 100 bytes for a request without a data phase would bring the residue down to 412 although it had no buffer to write to. With the clamp against the span, the count is 0 and the residue stays 512. Since the span is either empty or exactly `bufferLength` long, the subtraction in `StoreOutcome` cannot wrap around.

Ordinary transfers keep their numbers. For a 512-byte read in which the device moves 200 bytes, the present lines give 512 minus 200, a residue of 312. The new lines clamp 200 against a span of 512 and subtract it from `bufferLength`, which again gives 312. If the device claims 600 bytes, the count is limited to 512 and the residue is 0 both before and after.

Sense handling keeps its rules too. Only `kTargetStatusCheckCondition` makes the request fail with `kStatusError`. In that case the 32-byte area is zeroed, and the copy is limited by the reply, by `senseLength` and by the size of the area. With any other target status the sense area is left alone, as it is now. I do not clear it for good replies or aborts, because the target status already tells a caller whether the area means anything.

The refusals keep their order. An invalid block is reported as `kStatusInvalidRequest` even if its adapter is also out of range, and a valid block for a missing adapter gets `kStatusInvalidHostAdapter`. In `ExecuteOn`, a missing device or a LUN other than 0 still gives `kStatusNoDevice`, and a target that is not present still gives `kStatusError` with `kHostStatusSelectionTimeout`. In each of these cases the residue is the full buffer length, because a `WithoutTarget` outcome has moved nothing.

The two ways of completing a request must stay separate. Requests that end on the caller's thread go through `CompleteAtOnce`, which publishes the status without waking an event. An aborted request goes through `CompleteRequest`, which signals the event when the block asks for one. The publication must also come last, because the waiting side may reuse or destroy the block as soon as it sees the status. For that reason `StoreOutcome` leaves the status alone, and `FinishAtOnce` and the abort call publish it only after every other field has been written.

A test should send a block with a 512-byte buffer and no direction flag to an attached device and expect a residue of 512, with a device that claims a non-zero transfer as a second case. Another should set `targetStatus` to 0x02 in a block, have it held and aborted, and expect `kStatusAborted`, `kTargetStatusGood` and a full residue. The short read that leaves 312, a check condition with a small `senseLength`, and each refusal are worth pinning as well, because they now pass through the shared functions and their results must not move.

@@ -5,14 +5,103 @@
  * mutex guards devices_, the minimum adapter count, the leave-pending list, pending_ and the abort
  * log. Each setter calls Changed() under that lock. ResolvedTarget captures generation_ when it is
  * resolved and falls back to the full path once the value differs.
+ *
+ * However a request ends (refused, executed or aborted), the end is described by an Outcome and
+ * StoreOutcome writes it into the caller's block. The status is published separately, and last.
  */
 #include "platform/aspi/emulated_provider.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace aspi {
+
+namespace {
+
+// The data phase a request asks for: its direction and the bytes the target may use.
+struct DataPhase {
+    DataDirection direction = DataDirection::None;
+    std::span<uint8_t> data;
+};
+
+// A block without a direction flag has no data phase even when it names a buffer: the span stays
+// empty, so the target is not given the buffer.
+DataPhase DataPhaseOf(const SRB_ExecSCSICmd& srb) {
+    DataPhase phase;
+    if (srb.bufferLength == 0) {
+        return phase;
+    }
+    // DataIn is checked first, so a block with both direction flags reads in.
+    if (srb.flags & kFlagDataIn) {
+        phase.direction = DataDirection::In;
+    } else if (srb.flags & kFlagDataOut) {
+        phase.direction = DataDirection::Out;
+    } else {
+        return phase;
+    }
+    phase.data = std::span<uint8_t>(srb.buffer, srb.bufferLength);
+    return phase;
+}
+
+// How a request ended, before any of it is written into the caller's block.
+struct Outcome {
+    uint8_t status = kStatusCompleted;
+    uint8_t haStatus = kHostStatusOk;
+    uint8_t targetStatus = kTargetStatusGood;
+    uint32_t transferred = 0;    // never more than the block's bufferLength
+    std::vector<uint8_t> sense;  // set only after check condition
+};
+
+// The end of a request that no target answered: nothing moved and the target status is good.
+Outcome WithoutTarget(uint8_t status, uint8_t haStatus = kHostStatusOk) {
+    Outcome outcome;
+    outcome.status = status;
+    outcome.haStatus = haStatus;
+    return outcome;
+}
+
+// The end of a request that the target executed with the given data phase.
+Outcome FromReply(ScsiReply reply, const DataPhase& phase) {
+    Outcome outcome;
+    outcome.targetStatus = reply.status;
+    // A target cannot have moved more than the span it was given, whatever it claims.
+    outcome.transferred = static_cast<uint32_t>(std::min(reply.transferred, phase.data.size()));
+    // Only check condition fails the request.
+    if (reply.status == kTargetStatusCheckCondition) {
+        outcome.status = kStatusError;
+        outcome.sense = std::move(reply.sense);
+    }
+    return outcome;
+}
+
+// Writes everything but the status, which the caller publishes afterwards.
+void StoreOutcome(SRB_ExecSCSICmd& srb, const Outcome& outcome) {
+    srb.haStatus = outcome.haStatus;
+    srb.targetStatus = outcome.targetStatus;
+    // Residue is the part of the buffer that did not move: a 512-byte read with 200 bytes
+    // transferred leaves 312, and a 512-byte buffer without a data phase leaves 512.
+    srb.residue = srb.bufferLength - outcome.transferred;
+    // The sense copy is limited by the reply, senseLength and the 32-byte area, and the rest of
+    // the area is zeroed.
+    if (outcome.targetStatus == kTargetStatusCheckCondition) {
+        const size_t n =
+            std::min<size_t>({outcome.sense.size(), srb.senseLength, sizeof(srb.senseArea)});
+        std::memset(srb.senseArea, 0, sizeof(srb.senseArea));
+        std::copy_n(outcome.sense.begin(), n, srb.senseArea);
+    }
+}
+
+// Ends a request on the caller's thread: the caller finds it done and does not wait.
+uint32_t FinishAtOnce(SRB_ExecSCSICmd& srb, const Outcome& outcome) {
+    StoreOutcome(srb, outcome);
+    CompleteAtOnce(srb, outcome.status);
+    return outcome.status;
+}
+
+}  // namespace
 
 void EmulatedProvider::Attach(std::shared_ptr<ScsiTarget> device, uint8_t haId, uint8_t target) {
     std::lock_guard lock(mutex_);
@@ -99,65 +188,30 @@
             device = it->second;
         }
     }
-    if (!valid || srb.haId >= adapters) {
-        srb.haStatus = kHostStatusOk;
-        srb.targetStatus = kTargetStatusGood;
-        srb.residue = srb.bufferLength;
-        // An invalid block takes precedence over an out-of-range adapter. Either way nothing
-        // moved, so residue is the whole buffer.
-        const uint8_t status = valid ? kStatusInvalidHostAdapter : kStatusInvalidRequest;
-        CompleteAtOnce(srb, status);
-        return status;
+    // An invalid block takes precedence over an out-of-range adapter.
+    if (!valid) {
+        return FinishAtOnce(srb, WithoutTarget(kStatusInvalidRequest));
+    }
+    if (srb.haId >= adapters) {
+        return FinishAtOnce(srb, WithoutTarget(kStatusInvalidHostAdapter));
     }
     return ExecuteOn(device.get(), srb);
 }
 
 uint32_t EmulatedProvider::ExecuteOn(ScsiTarget* device, SRB_ExecSCSICmd& srb) {
-    srb.haStatus = kHostStatusOk;
-    srb.targetStatus = kTargetStatusGood;
-    srb.residue = srb.bufferLength;
-    uint8_t status = kStatusCompleted;
     // An address with no device on an adapter in range, or any LUN other than 0, gives
     // kStatusNoDevice.
     if (device == nullptr || srb.lun != 0) {
-        status = kStatusNoDevice;
-    } else if (!device->Present()) {
+        return FinishAtOnce(srb, WithoutTarget(kStatusNoDevice));
+    }
+    if (!device->Present()) {
         // A target that stopped answering: selection times out.
-        srb.haStatus = kHostStatusSelectionTimeout;
-        status = kStatusError;
-    } else {
-        DataDirection direction = DataDirection::None;
-        if (srb.bufferLength != 0) {
-            // DataIn is checked first, so a block with both direction flags reads in.
-            if (srb.flags & kFlagDataIn) {
-                direction = DataDirection::In;
-            } else if (srb.flags & kFlagDataOut) {
-                direction = DataDirection::Out;
-            }
-        }
-        std::span<uint8_t> data;
-        if (direction != DataDirection::None) {
-            data = std::span<uint8_t>(srb.buffer, srb.bufferLength);
-        }
-        ScsiReply reply =
-            device->Execute(std::span<const uint8_t>(srb.cdb, srb.cdbLength), direction, data);
-        srb.targetStatus = reply.status;
-        // Residue is the part of the span that did not move, clamped at zero: a 512-byte read with
-        // 200 bytes transferred leaves 312.
-        srb.residue = static_cast<uint32_t>(data.size() - std::min(reply.transferred, data.size()));
-        // Only check condition fails the request. The sense copy is limited by the reply,
-        // senseLength and the 32-byte area, and the rest of the area is zeroed.
-        if (reply.status == kTargetStatusCheckCondition) {
-            const size_t n =
-                std::min<size_t>({reply.sense.size(), srb.senseLength, sizeof(srb.senseArea)});
-            std::memset(srb.senseArea, 0, sizeof(srb.senseArea));
-            std::copy_n(reply.sense.begin(), n, srb.senseArea);
-            status = kStatusError;
-        }
-    }
-    // Still on the caller's thread: the caller finds the request done and does not wait.
-    CompleteAtOnce(srb, status);
-    return status;
+        return FinishAtOnce(srb, WithoutTarget(kStatusError, kHostStatusSelectionTimeout));
+    }
+    const DataPhase phase = DataPhaseOf(srb);
+    ScsiReply reply = device->Execute(std::span<const uint8_t>(srb.cdb, srb.cdbLength),
+                                      phase.direction, phase.data);
+    return FinishAtOnce(srb, FromReply(std::move(reply), phase));
 }
 
 class EmulatedProvider::ResolvedTarget : public Target {
@@ -228,9 +282,10 @@
     }
     // Completion happens outside the lock. CompleteRequest signals the request's event when the
     // block asks for one.
-    request->haStatus = kHostStatusOk;
-    request->residue = request->bufferLength;
-    CompleteRequest(*request, kStatusAborted);
+    // No target ever saw the held request, so its block is filled like that of a refused one.
+    const Outcome outcome = WithoutTarget(kStatusAborted);
+    StoreOutcome(*request, outcome);
+    CompleteRequest(*request, outcome.status);
     srb.status = kStatusCompleted;
     return srb.status;
 }
